Finishing an interrupted update can lose files that are still staged: a journal that exists but cannot be opened is treated as worthless, and a staged file whose lookup fails is treated as already moved. Both should surface as errors, so that a later try can finish the update.

Two places confuse "I could not look" with "there is nothing there". `readJournal` returns `std::nullopt` as soon as the `ifstream` fails to open, which is the same answer it gives for text that does not parse. `completeInterruptedCommit` reacts to that answer with `discardStaging` and returns false. In the move loop, `fs::symlink_status(from, ec)` stores its error in `ec`, which the loop never tests. The status it returns on such an error has type `file_type::none`, for which `fs::exists` is false, so the file is skipped as if the crashed run had moved it.

Suppose the journal is present but opening it fails with `EACCES`, perhaps because another program holds it. Today the staging folder is deleted, although some files may already be in the game folder and the rest exist only in staging. With the change, a `std::system_error` carrying that `errno` is thrown and the staging folder stays. Likewise, if looking up the staged `Data/new.map` fails with a permission error, the move is silently skipped today and the commit carries on towards its clean-up. With the change, the lookup throws before the file is passed over.

For the lookup, the overload of `symlink_status` without an error code is enough. It still returns `not_found` for a file that is really gone, so resuming after a crash keeps working, and it throws only when the status cannot be determined. For the journal, I keep `std::nullopt` for content that is not a journal, because discarding is still right there. Retrying the open inside `readJournal` would only hide a lasting failure, whereas an exception leaves the next try to the caller. I save `errno` before building the message, so that nothing in between can overwrite it.

The cost is that a journal that never opens makes every attempt fail instead of being swept away, which I prefer to losing staged files. The callers that finish interrupted commits probably cope with exceptions already, since moving files can throw too, but that still has to be checked. A test should make the journal unopenable, expect the error and the staged files intact, then restore access and expect `completeInterruptedCommit` to return true. Another should pin down that broken journal text still discards the staging folder and returns false.

@@ -6,6 +6,7 @@
  */
 #include "install/staging.hpp"
 
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -51,9 +52,15 @@
   return files;
 }
 
+// Nothing when the content is not a journal. One that will not open is an error instead: its
+// commit may be half done, and only the staged files can finish it.
 std::optional<StagedUpdate> readJournal(const fs::path& installDir) {
-  std::ifstream in(journalOf(installDir), std::ios::binary);
-  if (!in) return std::nullopt;
+  const fs::path path = journalOf(installDir);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "open " + utf8FromPath(path));
+  }
   // With exceptions off, broken text gives a discarded value instead of a throw; the first at() on
   // it then throws, and ends in the same catch as a missing key or a wrong type.
   const Json json = Json::parse(in, nullptr, false);
@@ -90,9 +97,9 @@
     // touched.
     const fs::path from = inside(files, update.staged[i]);
     const fs::path to = inside(installDir, update.staged[i]);
-    std::error_code ec;
-    // Gone from the staging folder: moved in by the run that crashed.
-    if (fs::exists(fs::symlink_status(from, ec))) {
+    // Gone from the staging folder: moved in by the run that crashed. A lookup that fails does not
+    // show that, so it throws: the clean-up below would discard a file that still waits.
+    if (fs::exists(fs::symlink_status(from))) {
       platform::makeFolders(to.parent_path());
       platform::moveReplacing(from, to);
     }
@@ -155,7 +162,7 @@
   if (!hasUnfinishedCommit(installDir)) return false;
   const std::optional<StagedUpdate> update = readJournal(installDir);
   if (!update) {
-    // Written whole or not at all: an unreadable one was not ours to finish.
+    // Written whole or not at all: one that opens but holds no journal was not ours to finish.
     discardStaging(installDir);
     return false;
   }
